When the engine and SQLite disagree over a generated SELECT, the report gives the statement exactly as it was generated, often with joins, nested conditions and sub-queries that have nothing to do with the fault. Whoever reads it has to cut the statement down by hand. The report should end with a shorter statement over which the two sides still disagree, in both dialects and with both answers, or say that none was found. The statements that a seed gives must stay the same, and so must the rest of the report. The shortening needs a test of its own.

A disagreement is reported today with the seed, the query number, the kind of cursor and both texts, followed by the two answers and what `AskedAgain` adds. That is enough to reproduce the fault, but the statement is whatever the generator happened to build. A select list can carry expressions that do not matter, and a condition can have halves that do not matter either. The report should do the cutting down, because it has both databases open at the moment of failure.

The obvious way is to keep each statement as a structure of select elements, conditions, grouping and order, and to leave parts out one at a time. I decide against it. The generator writes text directly, so most of its functions would need rewriting. Each kind of removal would also need its own rule about what both dialects accept, for instance that a TOP makes no sense without its ORDER BY.

Cutting the text itself is worse. It would soon produce statements that one dialect refuses for its own reasons, and those would look like disagreements.

What I do instead is replay the draws. Everything the generator decides comes from a sequence of small random numbers, so that sequence is a complete description of a statement. If I keep it, change one number or leave some out, and run `Make` again on the result, I get another statement that the generator could have produced from some seed. All the care that its comments marked "Dialect:" describe then applies to the shorter statement without any new rule.

`Below` is where the numbers come from. It now passes each draw through `Kept`, which appends it to `draws_` and returns it. A generator constructed from a list of draws is a replay: `Kept` then ignores the fresh number and takes the next one of the list modulo `n`. If an altered list holds 7 where three choices are open, 7 % 3 gives 1, which is always a legal choice. Past the end of the list it answers `n - 1`, so `Chance(70)` sees 99 and is false, which keeps optional parts out.

One place bypasses `Below`: `From` shuffles the tables with `random_` directly. A replay would get a different order there, so the order must become draws too. I shuffle a copy, which takes the same numbers from `random_` as before and yields the same permutation. I then record, for each place, which of the remaining tables takes it. With T1, T2, T3 shuffled to T3, T1, T2, the recorded draws are 2, 1 and 0, and replaying these swaps on the unshuffled pool gives T3, T1, T2 again.

The statements of a given seed therefore stay what they are. `Below` still asks `random_` for the same distribution in the same order, the shuffle consumes what it consumed before, and recording draws nothing. A replay is a separate `Generator` with its own `random_`, so shortening one statement cannot shift the ones that follow it. `Make` clears `draws_` first, which drops the draws made for the tables.

`Reduced` does the search. For each draw it tries the values 0 and 99, and after that draw it leaves out between none and 24 of the following ones. As I read the generator, 0 is usually its plainest choice, such as one table or one element, and 99 makes any `Chance` below 100 false. Leaving out the following draws matters because a part that is no longer generated no longer consumes its numbers, and the rest of the statement would otherwise be read from the wrong position.

A candidate replaces the statement only if its engine text is strictly shorter and the two sides still disagree over it. Since every accepted step shortens the text, the search ends. Replaying costs little, but asking two databases does not, so I also limit the number of statements asked to 2000 per disagreement. The result is the shortest one found, not a proven minimum, and the report says so in those words.

To decide whether a candidate still disagrees, I need the comparison that the test loop spells out inline. Copying it would leave two rules that could drift apart, so I move it into `Expected` and `Agree`. `Expected` gives SQLite's answer in the form the engine's has: normalized rows, sorted when the statement has no order, or the code from `EngineCodeFor` with SQLite's text. Take a division by zero that SQLite refuses. Under both the present and the new lines the engine must refuse with 178, and an engine that answers rows, or refuses with 57, disagrees.

The loop keeps its behaviour. A refusal by SQLite that maps to code 0 still stops the test through an assertion with the same text, and the wording of both kinds of failure is unchanged. While shortening, a candidate that SQLite refuses with an unknown code is passed over, because that would point at the generator and not at the engine. One risk remains: the shorter statement may show a different fault from the first. The full statement therefore stays at the top of the report.

A disagreement that does not come back when it is asked again is covered too. The candidates then probably agree, the search finds nothing or runs out of attempts, and the report says that no shorter statement was found. Together with what `AskedAgain` prints, this still points to a fault that changes from run to run.

This code runs only after a failure, so it needs a test that does not wait for one. The new test uses no database. It generates 100 statements and checks that replaying the recorded draws gives both texts and the same draws back, which pins the shuffle in particular. It then pretends that any statement containing " IS NULL" disagrees. Each result must still contain that text and be no longer than the original, and at least one must be shorter. An ORDER BY alone is enough for that: its draws appear to come last, so turning off the one that asks for it leaves the rest of the statement as it was.

@@ -25,7 +25,9 @@
 // hand, and VOLUMICA_SQL_CACHE_KB a page cache of that many kilobytes (a small one sends the
 // reads through the cache's eviction). A disagreement is asked again through both kinds of
 // cursor, so that its report tells an answer that changes from run to run from one the seed
-// brings back.
+// brings back. It is then shortened: the draws that made the statement are replayed with some
+// of them changed or left out, as long as the two sides disagree, and the report ends with
+// the shortest statement found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,7 +97,18 @@
 public:
   explicit Generator(uint32_t seed) : random_(seed) {}
 
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // A replay: makes its statement from these draws in place of random ones. Any draws will
+  // do, and each statement they give is one that some seed could give.
+  explicit Generator(std::vector<int> draws) : replaying_(true), replay_(std::move(draws)) {}
+
+  // One draw below N, kept for a replay: Drawn, or in a replay the next of its draws (past
+  // their end N - 1, with which no Chance below 100 comes true).
+  int Kept(int n, int drawn) {
+    if (replaying_) drawn = draws_.size() < replay_.size() ? replay_[draws_.size()] % n : n - 1;
+    draws_.push_back(drawn);
+    return drawn;
+  }
+  int Below(int n) { return Kept(n, std::uniform_int_distribution<int>(0, n - 1)(random_)); }
   bool Chance(int percent) { return Below(100) < percent; }
   template <class T>
   const T& Pick(const std::vector<T>& items) { return items[size_t(Below(int(items.size())))]; }
@@ -129,9 +142,11 @@
     std::string engine;  // this engine's text
     std::string sqlite;  // SQLite's
     bool ordered = false;
+    std::vector<int> draws;  // the draws that made it: Generator(draws) makes it again
   };
 
   Query Make(const std::vector<GeneratedTable>& tables) {
+    draws_.clear();
     Columns columns;
     const std::string from = From(tables, columns);
     if (Chance(25)) return Grouped(tables, from, columns);
@@ -151,7 +166,14 @@
     const int count = 1 + Below(3);
     std::vector<const GeneratedTable*> pool;
     for (const GeneratedTable& t : tables) pool.push_back(&t);
-    std::shuffle(pool.begin(), pool.end(), random_);
+    std::vector<const GeneratedTable*> shuffled = pool;
+    std::shuffle(shuffled.begin(), shuffled.end(), random_);
+    // The order is kept as draws too: for each place, which of the tables left takes it.
+    for (int i = 0; i < int(pool.size()); ++i) {
+      const auto left = pool.begin() + i;
+      const int place = int(std::find(left, pool.end(), shuffled[size_t(i)]) - left);
+      std::swap(left[0], left[Kept(int(pool.end() - left), place)]);
+    }
     const std::vector<const GeneratedTable*> used(pool.begin(), pool.begin() + count);
     std::string from = used[0]->name;
     const bool comma = Chance(30);
@@ -377,6 +399,7 @@
     // Dialect: TOP n is SQLite's LIMIT n.
     query.engine = "SELECT " + (top > 0 ? "TOP " + std::to_string(top) + " " : "") + list.engine + from.engine + order;
     query.sqlite = "SELECT " + list.sqlite + from.sqlite + order + (top > 0 ? " LIMIT " + std::to_string(top) : "");
+    query.draws = draws_;
     return query;
   }
 
@@ -516,7 +539,37 @@
   }
 
   std::mt19937 random_;
+  bool replaying_ = false;
+  std::vector<int> replay_;  // the draws a replay takes
+  std::vector<int> draws_;   // the draws made since Make began
 };
+
+// The shortest statement found from Query for which Disagrees still holds. One draw at a time
+// becomes 0 (the first choice) or 99 (no Chance below 100 comes true), and some of the draws
+// after it, those of a part no longer made, are left out; what the replay makes takes Query's
+// place when it is shorter and disagrees.
+template <class Predicate>
+Generator::Query Reduced(const std::vector<GeneratedTable>& tables, Generator::Query query, Predicate disagrees) {
+  constexpr size_t kLongestPart = 24;
+  int tries = 2000;  // statements asked at most
+  for (bool shorter = true; shorter && tries > 0;) {
+    shorter = false;
+    for (size_t i = 0; i < query.draws.size(); ++i)
+      for (const int draw : {0, 99})
+        for (size_t part = 0; part <= kLongestPart && i + part < query.draws.size(); ++part) {
+          std::vector<int> draws = query.draws;
+          draws[i] = draw;
+          draws.erase(draws.begin() + int(i) + 1, draws.begin() + int(i + part) + 1);
+          Generator::Query candidate = Generator(std::move(draws)).Make(tables);
+          if (candidate.engine.size() >= query.engine.size() || tries == 0) continue;
+          --tries;
+          if (!disagrees(candidate)) continue;
+          query = std::move(candidate);
+          shorter = true;
+        }
+  }
+  return query;
+}
 
 // Whole numbers of SQLite's arguments, or false (with a NULL result) when one is NULL; a zero
 // divisor ends the statement with "Division by zero" as the engine does.
@@ -668,6 +721,39 @@
     Normalize(answer.rows);
     if (!query.ordered) std::sort(answer.rows.begin(), answer.rows.end());
     return answer;
+  }
+
+  // The answer the engine must give: SQLite's rows in the form Answer gives them, or the code
+  // that answers SQLite's refusal (EngineCodeFor), with SQLite's text.
+  static EngineAnswer Expected(SqliteDatabase& sqlite, const Generator::Query& query) {
+    EngineAnswer expected;
+    expected.answered = sqlite.Query(query.sqlite, expected.rows, expected.message);
+    if (!expected.answered) {
+      expected.rows.clear();
+      expected.code = EngineCodeFor(expected.message);
+      return expected;
+    }
+    Normalize(expected.rows);
+    if (!query.ordered) std::sort(expected.rows.begin(), expected.rows.end());
+    return expected;
+  }
+
+  static bool Agree(const EngineAnswer& expected, const EngineAnswer& answer) {
+    if (expected.answered != answer.answered) return false;
+    return expected.answered ? answer.rows == expected.rows : answer.code == expected.code;
+  }
+
+  // The end of a disagreement's report: a shorter statement that disagrees, with its answers.
+  std::string Shortest(SqliteDatabase& sqlite, const std::vector<GeneratedTable>& tables,
+                       const Generator::Query& query, TQdbCursorType type) {
+    const Generator::Query shortest = Reduced(tables, query, [&](const Generator::Query& candidate) {
+      const EngineAnswer expected = Expected(sqlite, candidate);
+      return (expected.answered || expected.code != 0) && !Agree(expected, Answer(candidate, type));
+    });
+    if (shortest.engine == query.engine) return "\nno shorter statement was found that disagrees";
+    return "\nthe shortest statement found that disagrees: " + shortest.engine + "\nSQLite's text: " +
+           shortest.sqlite + "\nthe engine " + Answer(shortest, type).Text() + "expected: " +
+           Expected(sqlite, shortest).Text();
   }
 
   // A disagreement is asked again through both kinds of cursor: an answer that changes from
@@ -742,31 +828,43 @@
   int failures = 0;
   for (uint32_t n = 0; n < queries && failures < 10; ++n) {
     const Generator::Query query = generator.Make(tables);
-    SqlRows expected;
-    std::string error;
-    const bool sqliteAnswered = sqlite.Query(query.sqlite, expected, error);
+    const EngineAnswer expected = Expected(sqlite, query);
     // Static and live cursors take turns: a live result finds its rows as they are read.
     const TQdbCursorType type = n % 2 == 0 ? tctStatic : tctLiveResult;
     const EngineAnswer answer = Answer(query, type);
     const std::string where = "seed " + std::to_string(seed) + ", query " + std::to_string(n) + ", " +
                               CursorName(type) + " cursor: " + query.engine + "\nSQLite's text: " + query.sqlite;
-    if (!sqliteAnswered) {
-      ASSERT_NE(EngineCodeFor(error), 0) << where << "\nSQLite refused: " << error;
-      if (answer.answered || answer.code != EngineCodeFor(error)) {
-        ++failures;
-        ADD_FAILURE() << where << "\nSQLite refused (" << error << "), the engine " << answer.Text()
-                      << AskedAgain(query, answer);
-      }
-      continue;
-    }
-    Normalize(expected);
-    if (!query.ordered) std::sort(expected.begin(), expected.end());
-    if (!answer.answered || answer.rows != expected) {
-      ++failures;
-      ADD_FAILURE() << where << "\nthe engine " << answer.Text() << "SQLite:\n" << Show(expected)
-                    << AskedAgain(query, answer);
-    }
-  }
+    ASSERT_TRUE(expected.answered || expected.code != 0) << where << "\nSQLite refused: " << expected.message;
+    if (Agree(expected, answer)) continue;
+    ++failures;
+    ADD_FAILURE() << where
+                  << (expected.answered
+                          ? "\nthe engine " + answer.Text() + "SQLite:\n" + Show(expected.rows)
+                          : "\nSQLite refused (" + expected.message + "), the engine " + answer.Text())
+                  << AskedAgain(query, answer) << Shortest(sqlite, tables, query, type);
+  }
+}
+
+// The shortening of a disagreement, without a database: here every statement with an IS NULL
+// "disagrees".
+TEST(SqlReductionTest, ShortensAStatementThatStillDisagrees) {
+  Generator generator(20240611);
+  const std::vector<GeneratedTable> tables = generator.Tables();
+  auto disagrees = [](const Generator::Query& query) { return query.engine.find(" IS NULL") != std::string::npos; };
+  int shortened = 0;
+  for (int n = 0; n < 100; ++n) {
+    const Generator::Query query = generator.Make(tables);
+    const Generator::Query again = Generator(query.draws).Make(tables);
+    ASSERT_EQ(again.engine, query.engine);
+    ASSERT_EQ(again.sqlite, query.sqlite);
+    ASSERT_EQ(again.draws, query.draws);
+    if (!disagrees(query)) continue;
+    const Generator::Query shortest = Reduced(tables, query, disagrees);
+    EXPECT_TRUE(disagrees(shortest)) << query.engine << "\nbecame " << shortest.engine;
+    EXPECT_LE(shortest.engine.size(), query.engine.size());
+    if (shortest.engine.size() < query.engine.size()) ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
